The persistent audio tests only ever move between scenes that hold the audio object. In play the player also leaves for a scene without it, and the music and click must carry on there. Cover that visit for both components: the first object stays live, keeps its volume while no slider is reachable, and obeys the new slider once the player returns.

The fixture's Enter ends by assigning the visit's slider to the component and calling world.SwitchScene with the scene it has built. That scene always contains an audio object, so each switch made through Enter brings a fresh copy and a fresh slider along with it. The stretch between two such visits, when the active scene has neither, is not exercised. Yet it is the reason for the slider hand-over: BgScript.h says that the survivor's own slider went with the first visit of its scene.

I want a fixture step that mirrors Enter and switches to a scene with no objects. SwitchScene replaces the active scene immediately, so no frame is needed for the old slider to go. An alternative is to clear the slider field by hand, but that only imitates the outcome. It would not show that unloading the scene kills the slider while sparing the audio object. Another alternative is to give Enter a flag that omits the audio object, but then most of the Visit it returns would be null, and a separate step reads more clearly.

The new case is typed like its neighbours, so it runs for both BgScript and SfxManager. After one visit and one frame, the slider is set to 0.3 and applied. After leaving, the static instance must still be the first component, "/Audio" must resolve to the first object, and its source must still be active and enabled. World::Find looks in the active scene first and then in the persistent one, so with an empty active scene the path can only lead to the persistent object. The Ref to the slider must read as dead, and applying the volume must throw MissingReference and leave the source at 0.3. That last check matters because a failed change must not reset what the player chose.

On the return visit, the second slider is set to 0.8 and applied to the first component, so both the source and the value read back from it must be 0.8. The present case that ends with 0.4 checks the same pair of values, but nothing there asserts the state while the player is away. If the audio object were lost on leaving, the new case would stop at the instance check, before any pointer to the lost component is followed.

One thing needs care: the first visit's slider is a raw pointer in Visit, and it dangles once its scene unloads. After leaving, the test therefore looks at the slider only through the component's Ref, which can safely report that its target is gone. The slider's dead Ref should fail in the same way as an empty one, since Ref throws MissingReference for both when it is dereferenced. I assume that SetVolume and setSound reach the slider before they touch the source, which is probably so because the slider supplies the value. No production code has to change.

@@ -63,6 +63,9 @@
         world.SwitchScene(std::move(scene));
         return v;
     }
+    // Goes on to a scene with neither an audio object nor a slider, as a level is. The visit's
+    // slider goes with its scene, so its raw pointer is not to be used afterwards.
+    void Leave() { world.SwitchScene(std::make_unique<Scene>("Level")); }
 
     World world;
 };
@@ -95,6 +98,32 @@
     EXPECT_FLOAT_EQ(TypeParam::Applied(*first.component), 0.4f);
 }
 
+TYPED_TEST(PersistentAudio, BetweenVisitsItLivesOnAtItsVolumeAndTheNextSliderReachesIt) {
+    auto first = this->Enter();
+    this->world.Frame(0.02);
+    first.slider->template GetComponent<Slider>()->value = 0.3f;
+    TypeParam::Apply(*first.component);
+
+    this->Leave();
+    ASSERT_EQ(TypeParam::Instance().get(), first.component);
+    EXPECT_EQ(this->world.Find("/Audio"), first.audio);
+    EXPECT_TRUE(first.source->isActiveAndEnabled());
+
+    // Its slider went with the scene: a change fails and leaves the volume as it was.
+    EXPECT_FALSE((first.component->*TypeParam::kSlider).alive());
+    EXPECT_THROW(TypeParam::Apply(*first.component), MissingReference);
+    EXPECT_FLOAT_EQ(first.source->volume(), 0.3f);
+
+    // Back again: the survivor follows the new visit's slider.
+    auto second = this->Enter();
+    ASSERT_EQ(TypeParam::Instance().get(), first.component);
+    EXPECT_EQ((first.component->*TypeParam::kSlider).get(), second.slider);
+    second.slider->template GetComponent<Slider>()->value = 0.8f;
+    TypeParam::Apply(*first.component);
+    EXPECT_FLOAT_EQ(first.source->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(TypeParam::Applied(*first.component), 0.8f);
+}
+
 TYPED_TEST(PersistentAudio, AVolumeIsReadBackFromTheSourceWhichKeepsItInRange) {
     auto v = this->Enter();
     v.slider->template GetComponent<Slider>()->value = 1.5f;  // a scene may set any value
